When the second reading refuses a picture for its size, the reason says only that it is too large, even when width or height is zero or negative. The reason should state the size found and the pixel limit exceeded, so a user can tell what is wrong.

Both decode and decodeFile test the size that stb_image reports with one condition: w or h not positive, or w * h above maxPixels. Either way reading.why becomes "too large a picture for the second reading". That sentence gives neither the size nor the limit, and it is false for a picture with no width or height. The importer puts this reason after "can't read it", so the user gets nothing to act on. The sprite check passes the width times height of its own image as the limit. A refusal there means that stb_image found a larger or an invalid size, and the size is exactly the clue that is missing.

I put the test and its wording in one helper, sizeAllowed, which both functions call. Extending the text in place would mean keeping two longer copies of the same condition and message in step. The helper fills reading.why as the surrounding code does, and both callers still return none on refusal. I keep the existing phrase at the start of the too-large reason, so anything that searches for it still finds it. Code that compares the whole text would notice the difference.

Take a 2000x1000 picture with a limit of 1048576. Today the reason is only "too large a picture for the second reading". With the helper it continues with ": 2000x1000, over the limit of 1048576 pixels". For a reported size of 0x16, today's reason is the same too-large sentence, whereas the new one is "not a valid picture size: 0x16". Whether stb_image lets a zero size get this far probably depends on the format.

The set of accepted pictures must not move: the product is still computed as long long, and a picture of exactly maxPixels still passes. A test should pin that boundary, and check that one pixel more is refused with both the size and the limit in the reason. It should do so through readSecondly and through useSecondReading with a plain 24-bit BMP, since I expect those to reach the two separate checks.

@@ -136,6 +136,21 @@
     return pixels;
 }
 
+// Whether a picture of w x h pixels may be read; when not, reading.why gives the
+// size, and the limit when it is over that.
+bool sizeAllowed(int w, int h, long long maxPixels, SecondReading& reading)
+{
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    if (w > 0 && h > 0 && (long long)w * h <= maxPixels)
+        return true;
+    if (w <= 0 || h <= 0)
+        reading.why = "not a valid picture size: " + size;
+    else
+        reading.why = "too large a picture for the second reading: " + size + ", over the limit of " +
+                      std::to_string(maxPixels) + " pixels";
+    return false;
+}
+
 // stb_image's 8-bit RGBA reading of data, 16-bit samples rounded to 8 bits; null,
 // with the reason in reading.why, when it can't be read. reading gets the size.
 StbPixels decode(const std::uint8_t* data, size_t size, long long maxPixels, SecondReading& reading)
@@ -154,11 +169,8 @@
         reading.why = stbi_failure_reason() ? stbi_failure_reason() : "unknown format";
         return none;
     }
-    if (w <= 0 || h <= 0 || (long long)w * h > maxPixels)
-    {
-        reading.why = "too large a picture for the second reading";
+    if (!sizeAllowed(w, h, maxPixels, reading))
         return none;
-    }
     StbPixels pixels(nullptr, stbi_image_free);
     if (stbi_is_16_bit_from_memory(data, length))
     {
@@ -218,11 +230,8 @@
         }
         return decode(data.data(), data.size(), maxPixels, reading);
     }
-    if (w <= 0 || h <= 0 || (long long)w * h > maxPixels)
-    {
-        reading.why = "too large a picture for the second reading";
+    if (!sizeAllowed(w, h, maxPixels, reading))
         return none;
-    }
     StbPixels pixels(stbi_load_from_file(file.get(), &w, &h, &channels, 4), stbi_image_free);
     return finished(std::move(pixels), w, h, reading);
 }
